The paper desk tests restart the paper account only after the lot is sold, so the check that the row is flat afterwards would hold even if the restart left rows alone. We need a case that restarts while the 100 shares are still held, and shows that they are gone, that a quote below the old stop sells nothing, and that the next manual buy is booked on its own. The existing exit and restart cases should also compare the paper book's own position with the row and check the fills in full, because a desk and book that disagree are what hurts a trader.

The weakness is in the restart case. It passes KSTR at a bid of 90.00, asserts that `out.qty` is 0, and only then calls `restart_paper`. The next check expects the row's `qty` to be 0, but it was 0 before the call. That line therefore says nothing about what a restart does to a row. The ledger and fill checks beside it do carry weight, because the sale had put an entry in each.

The open lot is the situation where a restart has real work to do. The paper book goes back to an empty book, and the desk's row has to follow it. If the row kept its 100 shares, the desk would guard a position that the account does not hold, and the next quote under 98.00 could make it try to sell them. I want that state created on purpose, so the new case passes at 98.50, asserts that the row still holds `kHeld` shares, and restarts from there.

A concrete comparison shows the gap. Suppose `restart_paper` emptied the book and the ledger but left rows as they were. In the present case the row goes from 0 to 0 and the checks pass. In the new case the row would stay at 100, and the expectation of 0 would fail at once. The declared contract of `restart_paper` is a paper account from scratch, with a failure of the files as its error, so I expect the program to meet this already.

After the restart I run one more pass at 97.00, below the stop of the forgotten lot, and check the whole fresh state again. This covers a stop that outlives its shares, which a check made directly after the restart could miss. The fake broker serves no bars to these tests, and the present exit case already relies on a flat row sending nothing at 97.00, so I expect no new entry to disturb the result.

The second gap is that the tests read the position from the row alone. `SimBroker` offers `position_qty`, `position_avg` and `positions`, and these are the account's own answer. A row can be flat while the book still holds shares, or the reverse, and the present checks would notice that only indirectly. I compare both sides at each stage: in the set-up, in the hold, after the exit, after the restart and after the buy.

The set-up check deserves a word. It asserts that the paper book holds 100 shares before any test body runs. Without it, a later position of 0 could mean that the book was never given the lot. The present exit case sells 100 shares through this same book, so the seeded folder very probably puts them there, but a precondition that the later checks depend on should be stated.

The third gap is uneven strictness. The 97.00 exit checks side, quantity and price, while the 90.00 exit checks only that the row is flat and that the ledger has one entry. Take a desk that wrongly books the gap at the stop price of 98.00 instead of the bid of 90.00. The present restart case accepts it, since quantity 0 and one ledger entry both still hold. With the full check, the price is compared with 90.00 and 98.00 fails. A gap far through the stop is exactly where the fill price matters most.

These needs share their checks, so I put them in three fixture methods: one for a lot sold once at a given bid, one for a fresh account, and one for the first buy after a restart. The alternative is to copy about ten expectations into each test, and that kind of copying probably explains why the two exits are checked so differently today. The methods sit beside `quote` and `pass`, which already give the tests a small vocabulary, and they need no new header.

Assertions inside a helper need some care, because a fatal failure in a `void` method returns from that method and not from the test. The fill vector has to be checked for size before index 0 is read, so `ASSERT_EQ` stays there. In the restart case the ledger size is a fatal check today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on when the sale or its ledger entry is missing. Elsewhere the following steps are still worth running after a failure.

The buy after a restart gets a tighter reading too. At present the case checks that the row holds 10 shares and that the single fill is a buy. I also check that the fill is for 10 shares, that its price is not above the limit of 100.02, and that the book's average cost equals that price. For the restart from an open lot the share count is the telling figure: if the old lot survived in the row, the result would be 110 and not 10. I use an upper bound for the price because the limit guarantees that much and no more.

For the exit case I keep the quote sequence and the check for the `EXIT ` line, and add one more flat pass at 98.50. The price has then recovered above the old stop, and the single sale at 97.00 must still be the whole story in the row, book and ledger. I leave the ledger's `pnl` as below 0. The price difference suggests a loss of 300, but whether fees enter that figure still has to be checked, and this test should not settle it by accident.

What the tests should pin down is therefore agreement between three places: the row, the paper book and the ledger. They agree after an exit, they are all empty after a restart whether or not shares were held, and the next buy starts from zero. No production code has to change for this. The checks made today all remain, either in place or inside the shared methods, and the diagnostic text with the row's reasons still accompanies the quantity checks on the passes and on the manual buy.

@@ -52,6 +52,7 @@
         ASSERT_EQ(engine->market().market_text(), "open");
         testing::seed_session_anchor(*engine, "2025-06-16", SimBroker::kDefaultStartCash);
         ASSERT_EQ(engine->symbol_row(kTicker)->qty, kHeld);
+        ASSERT_EQ(paper().position_qty(kTicker), kHeld);
     }
 
     // The quote the next pass and the next manual order read, stamped now.
@@ -72,6 +73,46 @@
         return row;
     }
 
+    // The whole lot left the row and the paper book by one sale at `bid`,
+    // and the ledger holds that sale once, as a loss.
+    void expect_sold_once_at(double bid) {
+        EXPECT_EQ(engine->symbol_row(kTicker)->qty, 0);
+        EXPECT_EQ(paper().position_qty(kTicker), 0);
+        const std::vector<PaperFill> fills = paper().fills();
+        ASSERT_EQ(fills.size(), 1U);
+        EXPECT_EQ(fills[0].side, OrderSide::sell);
+        EXPECT_EQ(fills[0].qty, kHeld);
+        EXPECT_DOUBLE_EQ(fills[0].price, bid);
+        const std::vector<PaperLedgerRow> ledger = engine->books().ledger_rows();
+        ASSERT_EQ(ledger.size(), 1U);
+        EXPECT_LT(ledger[0].pnl, 0);
+    }
+
+    // The account as a restart leaves it: the row and the book are empty.
+    void expect_fresh_account() {
+        EXPECT_EQ(engine->symbol_row(kTicker)->qty, 0);
+        EXPECT_FALSE(engine->symbol_row(kTicker)->has_pending_order());
+        EXPECT_TRUE(engine->books().ledger_rows().empty());
+        EXPECT_TRUE(paper().fills().empty());
+        EXPECT_TRUE(paper().positions().empty());
+        EXPECT_EQ(engine->day_trades_used(), 0);
+    }
+
+    // Buys ten shares by hand: the fresh account's one fill and whole position.
+    void expect_first_buy_booked() {
+        quote(99.95, 100.02, 100.00);
+        const std::string bought = testing::run_manual_order(*engine, kTicker, ManualOrderKind::limit_buy, 10, 100.02);
+        const SymbolState after = *engine->symbol_row(kTicker);
+        EXPECT_EQ(after.qty, 10) << bought << ::testing::PrintToString(after.reasons);
+        EXPECT_EQ(paper().position_qty(kTicker), 10);
+        const std::vector<PaperFill> fills = paper().fills();
+        ASSERT_EQ(fills.size(), 1U);
+        EXPECT_EQ(fills[0].side, OrderSide::buy);
+        EXPECT_EQ(fills[0].qty, 10);
+        EXPECT_LE(fills[0].price, 100.02);
+        EXPECT_DOUBLE_EQ(paper().position_avg(kTicker), fills[0].price);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -81,48 +122,51 @@
     // Above the stop: held, nothing sent.
     const SymbolState hold = pass(98.50, 98.55, 98.52);
     EXPECT_EQ(hold.qty, kHeld) << ::testing::PrintToString(hold.reasons);
+    EXPECT_EQ(paper().position_qty(kTicker), kHeld);
     EXPECT_TRUE(paper().fills().empty());
 
     // Through the stop: one exit at the bid, the row flat, one ledger row.
     const SymbolState out = pass(97.00, 97.05, 97.02);
     EXPECT_EQ(out.qty, 0) << ::testing::PrintToString(out.reasons);
     EXPECT_TRUE(has_line(out.reasons, "EXIT ")) << ::testing::PrintToString(out.reasons);
-    const std::vector<PaperFill> fills = paper().fills();
-    ASSERT_EQ(fills.size(), 1U);
-    EXPECT_EQ(fills[0].side, OrderSide::sell);
-    EXPECT_EQ(fills[0].qty, kHeld);
-    EXPECT_DOUBLE_EQ(fills[0].price, 97.00);
-    const std::vector<PaperLedgerRow> ledger = engine->books().ledger_rows();
-    ASSERT_EQ(ledger.size(), 1U);
-    EXPECT_LT(ledger[0].pnl, 0);
+    expect_sold_once_at(97.00);
 
-    // Flat: a further pass books and sends nothing more.
+    // Flat: further passes book and send nothing more, below the old stop
+    // or back above it.
     pass(97.00, 97.05, 97.02);
-    EXPECT_EQ(paper().fills().size(), 1U);
-    EXPECT_EQ(engine->books().ledger_rows().size(), 1U);
+    expect_sold_once_at(97.00);
+    pass(98.50, 98.55, 98.52);
+    expect_sold_once_at(97.00);
 }
 
 TEST_F(HeldPaperLot, ARestartedPaperAccountStartsFlatAndBooksItsNewFills) {
     EXPECT_TRUE(engine->arm_orders().ok());
     const SymbolState out = pass(90.00, 90.05, 90.02);
     ASSERT_EQ(out.qty, 0) << ::testing::PrintToString(out.reasons);
-    ASSERT_EQ(engine->books().ledger_rows().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_sold_once_at(90.00));
 
     ASSERT_TRUE(engine->restart_paper().ok());
-    EXPECT_EQ(engine->symbol_row(kTicker)->qty, 0);
-    EXPECT_FALSE(engine->symbol_row(kTicker)->has_pending_order());
-    EXPECT_TRUE(engine->books().ledger_rows().empty());
-    EXPECT_TRUE(paper().fills().empty());
-    EXPECT_EQ(engine->day_trades_used(), 0);
+    expect_fresh_account();
 
     // The fresh book numbers its fills from the start again; they are new
     // fills and are booked.
-    quote(99.95, 100.02, 100.00);
-    const std::string bought = testing::run_manual_order(*engine, kTicker, ManualOrderKind::limit_buy, 10, 100.02);
-    const SymbolState after = *engine->symbol_row(kTicker);
-    EXPECT_EQ(after.qty, 10) << bought << ::testing::PrintToString(after.reasons);
-    ASSERT_EQ(paper().fills().size(), 1U);
-    EXPECT_EQ(paper().fills()[0].side, OrderSide::buy);
+    expect_first_buy_booked();
+}
+
+TEST_F(HeldPaperLot, ARestartedPaperAccountForgetsTheLotItStillHeld) {
+    EXPECT_TRUE(engine->arm_orders().ok());
+    const SymbolState hold = pass(98.50, 98.55, 98.52);
+    ASSERT_EQ(hold.qty, kHeld) << ::testing::PrintToString(hold.reasons);
+
+    ASSERT_TRUE(engine->restart_paper().ok());
+    expect_fresh_account();
+
+    // The lot's stop went with it: a quote below it sells nothing.
+    pass(97.00, 97.05, 97.02);
+    expect_fresh_account();
+
+    // The next buy stands alone, not on top of the forgotten shares.
+    expect_first_buy_booked();
 }
 
 }  // namespace
